The closing and quitting tests never undo anything. A window should ask about unsaved changes only while its matrix differs from the one created, opened or saved, and undo moves it both ways. A regression there would either ask about nothing or silently lose work.

Please cover these cases:
- each kind of change the tests already make, undone before closing
- one of two changes undone
- undo, redo and further typing after a save, including what the file finally holds
- undo in a window that stayed open after a cancelled or failed close
- quitting with an undone window beside a changed one

The tests state a rule about which windows ask before they close: those the user changed since they were created, opened or saved. The window class promises a little more. Its `Zmeneno()` is documented as true when the user changed the matrix and did not undo the change back. That second half is what I want to pin down, because the actions here only go forward: type, rename, fill, drag, remove, add, save.

Undo matters in both directions. If undoing a change leaves the mark set, the user gets a question about a matrix identical to the one he started with, which is only a nuisance. If undoing past a save leaves the mark clear, the window closes without a word and the file holds something other than what was on screen. The second failure is exactly the loss these tests exist to prevent.

For the first direction I reuse `Proved`, since it already produces every kind of change. A new data-driven test takes the seven values that leave an unsaved change, calls `Zpet()` once, and expects `Zmeneno()` to be false and the close to add no question. One call is enough because the window documents each mutator as one undoable step.

Checking only the mark would be too weak, because a mark could be cleared while the matrix stays altered. So the test also compares the cell texts with "1 | 2" and "3 | 4" and the caption with "A". The caption matters for the rename row, where the cells never change and only the name shows whether the undo worked.

The row with text still in the editor deserves its own thought. The window documents that `Zpet()` treats such text as the step on top and drops it. Closing commits open editors, so if the dropped text survived in the editor, the close would turn it into a change after all and ask. Checking the number of questions after the close, and not just `Zmeneno()` before it, covers that.

Undoing must not be too generous either. With two typed cells and one undo, the first cell is still changed, so the window has to ask. This fits the existing table as one more `Uprava` value with `true`, because the table's test already checks the mark, the wording of the question and the count of windows.

The second direction starts from a saved window, and here the sequence of steps is the interesting input. I considered more `Uprava` values, one per sequence, but they would all repeat the same typing and saving. A list of step words per row is shorter and reads like the scenario it describes, much as `answers_data` already uses words for the replies.

Take the saved matrix with 5 in the first cell and 2 beside it. After "zpet" the first cell is 1 again while the file says 5, so the window must ask. After "zpet", "znovu" the cell is 5 again and it must not. At present the closest case is "changed, then saved", which closes right after the save and expects no question, so a program that forgot to compare with the saved state after an undo would still pass it.

The most delicate sequence is "zpet" followed by a new typed value. The number of steps done is then the same as at the save, yet the matrix has 1 and 6 in its first row where the file has 5 and 2. An implementation that compares only the count of steps would call this unchanged. By the documented meaning of `Zmeneno()` the answer is clear, so the row expects the question. Two more rows go beyond the save and come back, one stopping at the saved matrix and one going past it.

For these rows I want a check on the file as well. When the window asks, the test answers with `yes()`, and the file must then hold what the window showed. When it does not ask, the file must already hold it. Both cases reduce to a single comparison of `Texty(NactiBinarni(cesta))` with the texts taken before closing. I remove "u.vl2" first, because the temporary folder is shared, and a leftover from another row could hide a save that never happened.

A close that is cancelled, or whose saving fails, leaves the window open, and `answers` currently ends that path with `QVERIFY(o->Zmeneno())`. That shows the value is still marked, but not that the user can still take it back. In the "zrušit" row the typed 7 is still in the matrix. I continue from there: after one `Zpet()` the mark must be gone, and a second close must finish without another question. The later check that "a.vl2" does not exist then also covers this second close.

Quitting collects several windows into one question, so an undone window must be left out of it. In the new test A is changed, and B is changed and undone, so the expected text is the single-window wording for A. I cancel that, undo A as well and quit again, which must then close the program with the list of questions still one long. I keep this apart from the longer quitting test, whose script already has three rounds with answers in a fixed order.

I call the window's `Zpet()` and `Znovu()` directly and do not trigger the menu commands. The undo command may serve the cell editor's typing as well as the window's step, so its effect depends on where the keyboard focus is. These tests are about what closing does after an undo, and the direct call leaves no doubt about which undo happened. Whether the command reaches the right target probably belongs with tests of the edit menu.

No existing expectation is relaxed, and the program itself needs no change, since the new expectations follow from what the window documents about its steps and its mark. The introductory comment should mention undo too, because it states the rule that the tests check and would otherwise be narrower than they are.

@@ -1,5 +1,6 @@
 // Closing matrix windows and quitting: typed work is never thrown away without a question. Only windows
-// the user changed since they were created, opened or saved ask; one question covers them all on quit;
+// the user changed since they were created, opened or saved ask, and a change undone again does not count,
+// while undoing past the last save does; one question covers them all on quit;
 // "Ano" saves as Save does, "Zrušit" keeps everything open. Ctrl+F4 and Ctrl+W close the active window.
 #include <QDir>
 #include <QFile>
@@ -32,7 +33,7 @@
     // editor, while NeplatnaBunka commits a text that is not a number, so they differ from Bunka
     // in when, or whether, the matrix changes.
     Nic, Vysledek, Otevreny, Bunka, RozepsanaBunka, NeplatnaBunka, Nazev, NazevZrusen, Nahodne, TazeniRadku,
-    OdebraniRadku, PridaniSloupcu, UpravenaAUlozena
+    OdebraniRadku, PridaniSloupcu, JednaZeDvouVracena, UpravenaAUlozena
 };
 
 } // namespace
@@ -112,6 +113,13 @@
         case Uprava::PridaniSloupcu:
             p.odpovedi.dialog([](QDialog& d) { qobject_cast<TfrmPridat*>(&d)->btnOK->click(); });
             p.f.Akce(TPrikaz::mnuSloupcePridat)->trigger();
+            break;
+        case Uprava::JednaZeDvouVracena:
+            Napis(o, 0, 0, "5", true);
+            Napis(o, 0, 1, "6", true);
+            // The window's own undo, here and in the tests below: the menu command may go to the
+            // cell editor instead, depending on the focus.
+            o->Zpet();
             break;
         case Uprava::UpravenaAUlozena:
             Napis(o, 0, 0, "5", true);
@@ -140,6 +148,7 @@
         QTest::newRow("row drag") << Uprava::TazeniRadku << true;
         QTest::newRow("rows removed") << Uprava::OdebraniRadku << true;
         QTest::newRow("columns added") << Uprava::PridaniSloupcu << true;
+        QTest::newRow("two cells, one undone") << Uprava::JednaZeDvouVracena << true;
         QTest::newRow("changed, then saved") << Uprava::UpravenaAUlozena << false;
     }
     void onlyChangedWindowsAsk()
@@ -167,6 +176,81 @@
             QCOMPARE(p.odpovedi.asked.constLast().text, Otazka(titulek));
         }
         QCOMPARE(p.PocetOken(), uprava == Uprava::Vysledek ? 1 : 0);
+    }
+
+    void undoneChangesDoNotAsk_data()
+    {
+        QTest::addColumn<Uprava>("uprava");
+        QTest::newRow("committed cell") << Uprava::Bunka;
+        QTest::newRow("cell still being typed") << Uprava::RozepsanaBunka;
+        QTest::newRow("rename") << Uprava::Nazev;
+        QTest::newRow("random fill") << Uprava::Nahodne;
+        QTest::newRow("row drag") << Uprava::TazeniRadku;
+        QTest::newRow("rows removed") << Uprava::OdebraniRadku;
+        QTest::newRow("columns added") << Uprava::PridaniSloupcu;
+    }
+    void undoneChangesDoNotAsk()
+    {
+        QFETCH(Uprava, uprava);
+        Prostredi p;
+        TMDIChild* o = Proved(p, uprava);
+        QVERIFY(o);
+        const qsizetype pred = p.odpovedi.asked.size();
+        QVERIFY(o->MuzeZpet());
+        o->Zpet();
+        // The mark alone is not enough: the matrix and its name must be the first ones again.
+        QVERIFY(!o->Zmeneno());
+        QCOMPARE(Texty(o->Obsah()), (QStringList{"1 | 2", "3 | 4"}));
+        QCOMPARE(o->Titulek(), QString("A"));
+        // Closing commits an open editor, which must not bring the undone text back.
+        p.f.Akce(TPrikaz::mnuZavrit)->trigger();
+        Usadit();
+        QVERIFY(p.odpovedi.done());
+        QCOMPARE(p.odpovedi.asked.size(), pred);
+        QCOMPARE(p.PocetOken(), 0);
+    }
+
+    void savedMatrixDecidesAfterUndo_data()
+    {
+        QTest::addColumn<QStringList>("kroky");  // after the save: "zpet", "znovu", "uprava"
+        QTest::addColumn<bool>("pta");
+        QTest::newRow("undone") << QStringList{"zpet"} << true;
+        QTest::newRow("undone and redone") << QStringList{"zpet", "znovu"} << false;
+        // As many steps as at the save, but not the same ones.
+        QTest::newRow("undone, then another change") << QStringList{"zpet", "uprava"} << true;
+        QTest::newRow("changed again and undone") << QStringList{"uprava", "zpet"} << false;
+        QTest::newRow("undone past the save") << QStringList{"uprava", "zpet", "zpet"} << true;
+    }
+    void savedMatrixDecidesAfterUndo()
+    {
+        QFETCH(QStringList, kroky);
+        QFETCH(bool, pta);
+        QFile::remove(Cesta("u.vl2"));
+        Prostredi p;
+        TMDIChild* o = Proved(p, Uprava::UpravenaAUlozena);
+        QVERIFY(o);
+        QVERIFY(QFile::exists(Cesta("u.vl2")));
+        for (const QString& krok : kroky) {
+            if (krok == "zpet")
+                o->Zpet();
+            else if (krok == "znovu")
+                o->Znovu();
+            else
+                Napis(o, 0, 1, "6", true);
+        }
+        QCOMPARE(o->Zmeneno(), pta);
+        const qsizetype pred = p.odpovedi.asked.size();
+        const QStringList ukazano = Texty(o->Obsah());
+        if (pta)
+            p.odpovedi.yes();
+        p.f.Akce(TPrikaz::mnuZavrit)->trigger();
+        Usadit();
+        QVERIFY(p.odpovedi.done());
+        QCOMPARE(p.odpovedi.asked.size(), pred + (pta ? 1 : 0));
+        QCOMPARE(p.PocetOken(), 0);
+        // Asked or not, the file now holds what the window showed last.
+        const std::string cesta = QFile::encodeName(Cesta("u.vl2")).toStdString();
+        QCOMPARE(Texty(NactiBinarni(cesta)), ukazano);
     }
 
     void answers_data()
@@ -220,8 +304,19 @@
         QCOMPARE(p.PocetOken(), zavreno ? 0 : 1);
         // A cancelled or failed save must not clear the mark, or the next close would lose the
         // typed value silently.
-        if (!zavreno)
+        if (!zavreno) {
             QVERIFY(o->Zmeneno());
+            // The window kept open can still undo the typed value, and then closes without a
+            // question.
+            const qsizetype pred = p.odpovedi.asked.size();
+            o->Zpet();
+            QVERIFY(!o->Zmeneno());
+            o->Ram()->close();
+            Usadit();
+            QVERIFY(p.odpovedi.done());
+            QCOMPARE(p.odpovedi.asked.size(), pred);
+            QCOMPARE(p.PocetOken(), 0);
+        }
         if (!zapsano.isEmpty()) {
             const std::string cesta = QFile::encodeName(Cesta(zapsano)).toStdString();
             const TVelorin m = zapsano.endsWith("csv") ? NactiText(cesta, "A") : NactiBinarni(cesta);
@@ -277,6 +372,30 @@
         QCOMPARE(otazky, (QList<QString>{otazka, otazka, Otazka("C")}));
     }
 
+    // A is changed, B is changed and undone: only A is named, and once A is undone too, nothing is.
+    void quittingLeavesOutUndoneWindows()
+    {
+        Prostredi p;
+        TMDIChild* a = p.Otevri(Matice({{"1"}, {"2"}}, "A"));
+        Napis(a, 0, 0, "5", true);
+        TMDIChild* b = p.Otevri(Matice({{"1"}, {"2"}}, "B"));
+        Napis(b, 0, 0, "6", true);
+        b->Zpet();
+
+        p.odpovedi.cancel();
+        p.f.Akce(TPrikaz::mnuKonec)->trigger();
+        QVERIFY(p.f.isVisible());
+        QCOMPARE(p.odpovedi.asked.size(), qsizetype(1));
+        QCOMPARE(p.odpovedi.asked.constLast().text, Otazka("A"));
+
+        p.Aktivuj(a);
+        a->Zpet();
+        p.f.Akce(TPrikaz::mnuKonec)->trigger();
+        QVERIFY(!p.f.isVisible());
+        QCOMPARE(p.odpovedi.asked.size(), qsizetype(1));
+        QVERIFY(p.odpovedi.done());
+    }
+
     void quittingWithoutChangesAsksNothing()
     {
         Prostredi p;
